A script cannot build or take apart a full date-time in one call. EncodeDate takes only year, month and day, so the time has to be added from EncodeTime, and that sum is wrong for dates before 1899-12-30, where the time must be subtracted. DecodeDate has the same limit and needs a second call to DecodeTime. Let both accept optional hour, minute, second and millisecond after the day, as many as the script wants. Time parts left out of EncodeDate count as 0, and an impossible time fails with EncodeTime's reason. Existing calls must keep working as they do.

EncodeDateFn truncates three arguments, passes them to EncodeDate and stores the whole-day value. It is registered with Exactly(3), and DecodeDate with Exactly(4), so a call that also names time parts is refused by the interpreter's argument count check before the wrapper runs. A script that wants a date and a time together has to combine two built-ins itself, and nothing in the registration offers another way.

For encoding, combining them is not only tedious but easy to get wrong. Script date-times count days from 1899-12-30, and before that day the whole part goes negative while the fraction still measures time since midnight by its size. The date-time header gives -1.25 as 1899-12-29 06:00. The obvious script, EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), computes -1 + 0.25 and gets -0.75, which by the same rule means 1899-12-30 18:00. For later dates the sum is right, so the mistake stays hidden until a script handles an early date.

Decoding has a milder form of the problem. A script that wants all the parts calls DecodeDate and then DecodeTime. If it passes Now to both, the clock is read twice, and the date may belong to one day while the time belongs to the next. DecodeDate already has a complete TDateParts with the hour, minute, second and millisecond filled in, and it simply drops them.

I extend these two built-ins instead of adding new ones. The library registers its functions under a separate list of names, so a new name in this map alone would probably never reach scripts. Optional trailing arguments need only a wider arity, and Between is already available for that. EncodeDate becomes Between(3, 7) and DecodeDate becomes Between(4, 8). The time parts follow in the order EncodeTime and DecodeTime already use, so there is no new convention to learn.

On the encoding side, reading the time parts and building the "Invalid time: " reason belongs in one place. EncodeTimeFn does both today, so I move that work into a helper, TimeArgs, that takes the index of the first time argument. It reads up to four parts, stops at the end of the call and leaves missing parts at 0. EncodeTimeFn calls it with 0. Its own arity is still exactly four, so it reads the same four arguments in the same order, truncates them the same way and fails with the same text.

EncodeDateFn calls the helper with 3, and only when the call has more than three arguments. It then joins the two values with ComposeDateTime, whose declared job is to let the date's sign decide the direction of the time. That is the very rule scripts get wrong, so I prefer it to writing a sign test here. Keeping the branch conditional means a three-argument call never goes through ComposeDateTime and stores what EncodeDate produced, exactly as it does now.

With the new form, EncodeDate(1899, 12, 29, 6) has date -1 and time 0.25, and gives -1.25, the documented value for that morning. EncodeDate(2000, 1, 1, 12) gives 36526.5. Today both calls fail on their argument count. EncodeDate(2000, 1, 1, 24) still fails, but now with the reason "Invalid time: 24:0:0.0", because EncodeTime requires an hour below 24. When both the date and the time are impossible, the date is reported, since it is tested first.

DecodeDate has to check every argument after the first, because every one of them is written to. A loop over the call's count replaces the three fixed IsVar tests and keeps the "Variables expected" reason. For a four-argument call it tests the same positions, 1 to 3. The check still comes before the decode and the writes still come after it, so neither a refused date nor a literal in one of the new positions leaves the variables half filled. The time parts are written by a second helper, SetTimeParts, which DecodeTime shares. For -1.25, a call with variables up to the hour receives 1899, 12, 29 and 6.

Parts that a script leaves out of DecodeDate are dropped, not rounded into the last one it asked for. A value at 06:59:59 decoded as far as the hour gives 6. This is consistent with the three-part form, which already ignores the time entirely, and a script that wants rounding can do it on the value first.

Tests should pin EncodeDate with four and with seven arguments on both sides of day zero, and DecodeDate with five and with eight arguments on the same values, so that the pair round-trips. They should also cover a refused hour, a literal in the eighth DecodeDate position with the other variables left untouched, and counts of eight for EncodeDate and nine for DecodeDate still failing. The three- and four-argument forms, along with EncodeTime and DecodeTime, need checks that their results and reasons have not moved.

@@ -23,6 +23,27 @@
     if (!c.Number(i, value)) return false;
     if (!DecodeDateTime(value, parts)) return c.Fail(kNoDate + Quoted(c.Text(i)));
     return true;
+}
+
+// Hour, minute, second and millisecond from the arguments starting at `first`, as a time of day.
+// Parts past the end of the call count as 0.
+bool TimeArgs(TBuiltinCall& c, int first, double& value) {
+    int32_t parts[4] = {};
+    for (int i = 0; i < 4 && first + i < c.Count(); ++i)
+        if (!c.Truncated(first + i, parts[i])) return false;
+    // The reason shows the numbers after truncation, as they were tested.
+    if (!EncodeTime(parts[0], parts[1], parts[2], parts[3], value))
+        return c.Fail("Invalid time: " + std::to_string(parts[0]) + ":" + std::to_string(parts[1]) + ":" +
+                      std::to_string(parts[2]) + "." + std::to_string(parts[3]));
+    return true;
+}
+
+// Writes hour, minute, second and millisecond to the arguments starting at `first`, as many as the
+// call has.
+void SetTimeParts(TBuiltinCall& c, int first, const TDateParts& p) {
+    const int parts[4] = {p.Hour, p.Minute, p.Second, p.Millisecond};
+    for (int i = 0; i < 4 && first + i < c.Count(); ++i)
+        c.Value(first + i) = TValue::Word(static_cast<uint16_t>(parts[i]));
 }
 
 bool Now(TBuiltinCall& c) {
@@ -110,7 +131,8 @@
 
 bool DecodeDate(TBuiltinCall& c) {
     // Checked first, since the parts are handed back by writing to these arguments.
-    if (!c.IsVar(1) || !c.IsVar(2) || !c.IsVar(3)) return c.Fail("Variables expected");
+    for (int i = 1; i < c.Count(); ++i)
+        if (!c.IsVar(i)) return c.Fail("Variables expected");
     double value;
     TDateParts p;
     if (!DateArg(c, 0, value, p)) return false;
@@ -119,6 +141,8 @@
     c.Value(1) = TValue::Word(static_cast<uint16_t>(p.Year));
     c.Value(2) = TValue::Word(static_cast<uint16_t>(p.Month));
     c.Value(3) = TValue::Word(static_cast<uint16_t>(p.Day));
+    // Variables after the day, when the call has any, take the time of day.
+    SetTimeParts(c, 4, p);
     c.SetResult(c.Value(0));
     return true;
 }
@@ -128,10 +152,7 @@
     double value;
     TDateParts p;
     if (!DateArg(c, 0, value, p)) return false;
-    c.Value(1) = TValue::Word(static_cast<uint16_t>(p.Hour));
-    c.Value(2) = TValue::Word(static_cast<uint16_t>(p.Minute));
-    c.Value(3) = TValue::Word(static_cast<uint16_t>(p.Second));
-    c.Value(4) = TValue::Word(static_cast<uint16_t>(p.Millisecond));
+    SetTimeParts(c, 1, p);
     c.SetResult(c.Value(0));
     return true;
 }
@@ -144,17 +165,19 @@
     if (!EncodeDate(y, m, d, value))
         return c.Fail("Invalid date: " + std::to_string(y) + "-" + std::to_string(m) + "-" +
                       std::to_string(d));
+    if (c.Count() > 3) {
+        double time;
+        if (!TimeArgs(c, 3, time)) return false;
+        // Not a plain sum: before day zero the time is subtracted, so day -1 at 06:00 is -1.25.
+        value = ComposeDateTime(value, time);
+    }
     c.SetResult(TValue::DateTime(value));
     return true;
 }
 
 bool EncodeTimeFn(TBuiltinCall& c) {
-    int32_t h, n, s, ms;
-    if (!c.Truncated(0, h) || !c.Truncated(1, n) || !c.Truncated(2, s) || !c.Truncated(3, ms)) return false;
-    double value;
-    if (!EncodeTime(h, n, s, ms, value))
-        return c.Fail("Invalid time: " + std::to_string(h) + ":" + std::to_string(n) + ":" +
-                      std::to_string(s) + "." + std::to_string(ms));
+    double value;
+    if (!TimeArgs(c, 0, value)) return false;
     c.SetResult(TValue::DateTime(value));
     return true;
 }
@@ -191,9 +214,10 @@
     map["FormatDateTime"] = {CallBuiltin<FormatDateTimeFn>, Exactly(2)};
     map["DayOfWeek"] = {CallBuiltin<DayOfWeek>, Exactly(1)};
     map["IncMonth"] = {CallBuiltin<IncMonthFn>, Exactly(2)};
-    map["DecodeDate"] = {CallBuiltin<DecodeDate>, Exactly(4)};
+    // DecodeDate and EncodeDate take up to four parts of the time after the day.
+    map["DecodeDate"] = {CallBuiltin<DecodeDate>, Between(4, 8)};
     map["DecodeTime"] = {CallBuiltin<DecodeTime>, Exactly(5)};
-    map["EncodeDate"] = {CallBuiltin<EncodeDateFn>, Exactly(3)};
+    map["EncodeDate"] = {CallBuiltin<EncodeDateFn>, Between(3, 7)};
     map["EncodeTime"] = {CallBuiltin<EncodeTimeFn>, Exactly(4)};
     map["YearDays"] = {CallBuiltin<YearDays>, Exactly(1)};
     map["YearFrac"] = {CallBuiltin<YearFracFn>, Exactly(2)};
